readMidiFile refuses a MIDI file stored in a RIFF container of form "RMID", as .rmi files are, although the music inside is an ordinary Standard MIDI File. Such files should load, and the caller should receive just the contained MIDI file, so that the player can play it.

At present readMidiFile passes the loaded contents straight to inspectMidiFile and moves them into bytes if the check succeeds. The check expects an "MThd" header at the very start. An .rmi file starts with "RIFF", a four-byte length and "RMID", and keeps its MIDI file in a "data" chunk further on. It therefore ends in resultNotMidiFile, even when the contained file is sound.

I want to unwrap the container in readMidiFile and not inside inspectMidiFile. The music service keeps the bytes it gets from readMidiFile and probably hands them to a player that expects a plain MIDI file. If inspectMidiFile accepted the wrapper itself, the check would pass while the caller still held RIFF bytes. A small helper, unwrapRiffMidi, returns a view of the "data" chunk, and for any other input it returns the input itself. The existing check then runs on that view, so the contained file meets the same requirements as a plain one.

RIFF lengths are little-endian, unlike those in a MIDI file, and a chunk of odd length is followed by a pad byte. A 5-byte "LIST" chunk before "data" therefore needs one more byte skipped. If a chunk is cut short, or there is no "data" chunk, the helper returns the whole input, which still starts with "RIFF" and is still refused. The view points into contents, so a wrapped file has to be copied into bytes while contents is alive. A plain file can still be moved without a copy.

Take a 58-byte file with a 12-byte RIFF header, an 8-byte chunk header and a valid 38-byte MIDI file. Today it gives resultNotMidiFile and empty bytes. With the change it gives resultOk, and bytes holds the 38 bytes starting with "MThd". The same 38 bytes saved as a plain file give resultOk and 38 bytes both before and after. Tests should pin down both cases, an odd-length chunk ahead of "data", and a truncated "data" chunk that is refused with bytes empty.

@@ -91,6 +91,25 @@
     return true;
 }
 
+// The MIDI file in the "data" chunk of a RIFF file of form "RMID" (.rmi); all of `bytes` when
+// they are no such file or the chunk is missing or cut short.
+std::span<const std::uint8_t> unwrapRiffMidi(std::span<const std::uint8_t> bytes) {
+    ByteReader file(bytes);
+    const auto riff = file.take(4);
+    file.skip(4);  // the RIFF length; the chunks are bounded by the bytes themselves
+    const auto form = file.take(4);
+    if (file.ranOut() || !std::equal(riff.begin(), riff.end(), "RIFF")) return bytes;
+    if (!std::equal(form.begin(), form.end(), "RMID")) return bytes;
+    while (file.remaining() > 0) {
+        const auto id = file.take(4);
+        const auto chunk = file.take(static_cast<std::size_t>(file.littleEndian(4)));
+        if (file.ranOut()) break;
+        if (std::equal(id.begin(), id.end(), "data")) return chunk;
+        if (chunk.size() % 2 != 0) file.skip(1);  // a pad byte follows an odd length
+    }
+    return bytes;
+}
+
 // Chunk ids must be 7-bit bytes; an id with a high byte means the chunk lengths have gone astray.
 bool isAsciiChunkId(std::span<const std::uint8_t> id) {
     return std::all_of(id.begin(), id.end(), [](std::uint8_t c) { return c < statusBit; });
@@ -148,9 +167,15 @@
                         static_cast<std::streamsize>(contents.size()))) {
         return resultNotMidiFile;
     }
-    const auto inspected = inspectMidiFile(contents);
+    const auto midiFile = unwrapRiffMidi(contents);
+    const auto inspected = inspectMidiFile(midiFile);
     if (!inspected) return resultNotMidiFile;
-    bytes = std::move(contents);
+    // The caller gets the plain MIDI file, without any RIFF wrapper.
+    if (midiFile.size() < contents.size()) {
+        bytes.assign(midiFile.begin(), midiFile.end());
+    } else {
+        bytes = std::move(contents);
+    }
     facts = *inspected;
     return resultOk;
 }
